RunProcess can pass off its own failures as the program's result. If execv fails, the caller gets exit code 127 and no reason. If child.out or child.err cannot be opened, it gets 126, possibly with an earlier run's output. If waitpid fails for good, it gets exit code 0, so a test can pass without knowing how the program ended.

Such runs should leave exitCode at -1 and out empty, and name the failed step and the system's reason in err, as a failed fork already does. Describe should then say that there is no exit code from the program.

RunProcess has several ways to fail that have nothing to do with the program under test, and only one of them is reported honestly today. When fork fails, exitCode stays at -1 and err holds a line with the text from strerror. The other failures, which are opening the output files, execv and waitpid, all come back looking like something the program did.

The waitpid case is the most harmful. The loop retries on EINTR, but any other error also ends it, and nothing looks at the return value afterwards. status is initialised to 0, and 0 decodes as a normal exit with code 0. Suppose the test process inherits SIGCHLD set to SIG_IGN. The kernel then reaps the child itself and waitpid ends with ECHILD. A program that exits with 3 is reported as exit code 0 under the present lines, and a test asserting success passes. The result should instead be exitCode -1 with "waitpid failed: No child processes" in err.

The failures inside the child are less dangerous but confusing. If execv fails, the child leaves through _exit(127) and errno is lost with it. For an argv[0] of /tmp/g/missing, the caller sees exit code 127 and an empty err, which cannot be told apart from a program that chose to exit with 127. A test that only expects a non-zero exit code is even satisfied by it. When an open fails, the child uses _exit(126) and the parent continues as if a run had taken place. Since the file names are fixed, whatever an earlier run left in that scratchDir can then be loaded as this run's output.

The parent therefore needs to learn two things from the child: that it never became the program, and why. Exit codes cannot carry that, because every value from 0 to 255 belongs to the program. Writing the reason to the child's stderr file does not work either, because opening that file is one of the steps that can fail, and the text would still be mixed up with real program output. I prefer a pipe created with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file, while a failed step sends a small record with the step and errno. The program itself never inherits the descriptor.

I considered opening both files in the parent before fork, which would report open errors without any help from the child. It would still leave execv unexplained, so the pipe would be needed anyway, and the parent would have more descriptors to clean up on each early return. Keeping the opens in the child and sending all three steps through the same record is simpler. The two opens do have to be checked one after the other, because a second open that runs after a failed first one can overwrite errno.

The order in the parent matters. It has to close its own copy of the write end before reading, or the read would never see end of file. It must also still call waitpid when a start failure has arrived, so that no zombie is left behind. The start failure is then examined before the wait result, because it is the more precise explanation if both went wrong. The record is two ints, far below PIPE_BUF, so it arrives whole and any positive byte count means a complete report. The read needs the same EINTR retry as the wait.

If the write in the child fails for some other reason, the parent receives no report. For that case I keep 126 and 127 as the child's own exit codes, so the run still ends non-zero. The fork branch also needs care: it now has two pipe descriptors to close, and close may change errno, so the value is saved first. Its message, "fork failed: " followed by the reason, stays as it is, and a failure to create the pipe is reported in the same form.

With -1 now standing for every failure that RunProcess detects itself, Describe needs a small correction. It would print "exit code -1", which reads as if the program had returned that value. For a negative exitCode it should say "no exit code from the program" instead, and the reason follows in the stderr section. This also improves the message for a failed fork. The text for a crash and for a real exit code does not change.

For callers, the visible differences are confined to runs that fail in this way. A missing program gives -1 instead of 127 and an unopenable output file gives -1 instead of 126, both with an empty out and one line in err. A program that starts and then exits with 126 or 127 by itself keeps that code, which matters because some tests launch through /usr/bin/env, and env uses 127 when it cannot find its command. The tests probably compare against 0 or against codes that the program picks, but it is worth checking that none relies on 127 for a missing binary.

A test should pin down three cases. Running a path that does not exist should give exitCode -1, crashed false, an empty out and an err that names the path. A scratchDir that does not exist should give -1 and an err that names child.out, since that file is opened first. With SIGCHLD ignored around the call, a program that exits with 3 should give -1 and mention waitpid, not 0. A fourth check, that a shell command ending in exit 127 still returns 127, guards the line between the program's result and our own.

@@ -2,7 +2,8 @@
  * Forks and execs a program, waits for it to end, then loads its stdout and stderr from two files
  * into a ProcessResult, whose methods work on those strings. Because output goes to files, a child
  * that prints a lot cannot block on a full pipe while the parent waits. The file names are fixed,
- * so runs sharing a scratchDir overwrite each other's output.
+ * so runs sharing a scratchDir overwrite each other's output. When the program cannot be started or
+ * waited for, exitCode stays -1, out stays empty and err holds the reason instead.
  */
 #include "ChildProcess.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The steps of the child that can fail before the program takes over.
+enum class Step { kOpenOut, kOpenErr, kExec };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child, right after the failed call, while errno still belongs to it.
+[[noreturn]] void ReportAndExit(int fd, Step step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers and stdio buffers copied from the parent. The parent uses
+    // the code only if the report did not get through.
+    _exit(step == Step::kExec ? 127 : 126);
+}
+
+// The result of a run that says nothing about the program.
+ProcessResult RunFailed(const std::string& what, int error) {
+    ProcessResult r;
+    // exitCode stays -1 here, which no program can return.
+    r.err = what + " failed: " + std::strerror(error) + "\n";
+    return r;
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
 std::string ProcessResult::Describe() const {
     std::string how = crashed ? "killed by signal " + std::to_string(signal) + " (" +
                                     strsignal(signal) + ")"
-                              : "exit code " + std::to_string(exitCode);
+                      : exitCode < 0 ? "no exit code from the program"
+                                     : "exit code " + std::to_string(exitCode);
     return how + "\n--- stderr ---\n" + err + "--- stdout (first 2000 bytes) ---\n" +
            out.substr(0, 2000);
 }
@@ -55,30 +85,51 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    ProcessResult r;
+    // Carries a StartFailure from the child; a successful execv closes it without a word.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) return RunFailed("pipe2", errno);
     pid_t pid = fork();
     if (pid < 0) {
-        // exitCode stays -1 here, so a check for 0 still fails.
-        r.err = std::string("fork failed: ") + std::strerror(errno) + "\n";
-        return r;
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return RunFailed("fork", error);
     }
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) ReportAndExit(report[1], Step::kOpenOut);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the atexit handlers and stdio buffers copied from the parent.
-        if (out < 0 || err < 0) _exit(126);
+        if (err < 0) ReportAndExit(report[1], Step::kOpenErr);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         close(out);
         close(err);
         execv(args[0], args.data());
         // Reached only when execv fails.
-        _exit(127);
+        ReportAndExit(report[1], Step::kExec);
     }
+    // The read below ends only when no write end is left open, so the parent's copy goes first.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
-    // A signal can interrupt the wait; without a retry, status would still read as exit code 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    // A signal can interrupt the wait, which says nothing about the child, so wait again.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // A report this small is written whole or not at all.
+    if (got > 0) {
+        const std::string what = failure.step == Step::kOpenOut   ? "open " + outPath
+                                 : failure.step == Step::kOpenErr ? "open " + errPath
+                                                                  : "execv " + argv[0];
+        return RunFailed(what, failure.error);
+    }
+    // status was never filled in and would read as exit code 0.
+    if (waited < 0) return RunFailed("waitpid", errno);
+    ProcessResult r;
     if (WIFSIGNALED(status)) {
         r.crashed = true;
         r.signal = WTERMSIG(status);
